Saving set-points writes more than it has to, and that weakens the backup. When an operator changes a value and puts it back before the save, the state file is still rewritten with the same bytes, and the backup becomes a copy of it, so the older values are lost. When the state file cannot be written, each retry also writes the same backup again. A save should leave alone a file that already has the right content and permissions, and the backup should keep values that differ from the current ones. The file format must stay as it is.

Flush asks only whether dirty_ is set. If it is, Flush builds the new text, copies the present state file to path_ + ".bak" when read_state accepts it, and then replaces path_. At no point does it compare the new text with what the disk already holds. The dirty flag records that something changed since the last save, which is a weaker statement than saying that the result differs from the saved file.

A small example shows the cost. Suppose the state file holds Station.Setpoint = 42 and the backup holds 41. An operator sets 43 and then goes back to 42 before the save is due. The map is dirty, so Flush runs. It finds a complete file with 42, writes 42 into the backup, and then writes 42 into the state file. Both files now say 42, the 41 is gone, and two atomic replacements, each flushed to the disk, were spent on changing nothing.

The second case is a failing write. With 42 in the file, 41 in the backup and 43 in memory, the first attempt writes 42 to the backup and then fails on path_. Since dirty_ stays set, the next Poll or Flush starts from the top and writes 42 to the backup again. Poll is meant to be called a few times a second, so a state file that cannot be replaced means a steady stream of identical backup writes, on a disk that may already be in trouble.

There is a related weakness in how the backup is made. Flush has read_state open and check the file, and then opens the same path a second time to fetch the bytes it copies. Nothing checks that second stream. If the second open fails, for instance because the process has run out of file descriptors, old.str() is empty, and an empty file replaces a good backup. The bytes that are checked should be the bytes that are kept.

All of this points to one rule: read the state file once, decide from those bytes whether a backup is needed, and write a file only when that would change it. To get there I split read_state. read_text returns the raw bytes, parse_state checks a text and extracts its values, and read_state combines the two, so it still gives "missing" for a file that cannot be opened and the same torn and damaged reasons for the rest.

I also take the formatting out of Flush into format_state, next to the parser it has to agree with. The header, the entries in key order and the marker with its count and checksum are produced exactly as before, so existing files keep loading and new ones have the same layout. A std::map is walked in key order, so equal values always give equal bytes, and a plain string comparison is enough to tell whether two saves are the same.

I considered remembering the last saved values in the object and clearing dirty_ when the map returns to them. That needs another member in the class, and it trusts memory over the disk. If the state file has been deleted or damaged in the meantime, a remembered copy would say that nothing needs saving while the file is in fact unusable. Comparing with the disk at save time repairs such a file whenever a save runs.

Comparing the parsed maps instead of the bytes would be possible too, but the byte comparison gives the clearer guarantee: if the bytes match, writing would have produced the same file. It also covers a name that contains " = ", which the parser splits at the first separator, so that the parsed map would not match the one in memory although the file is exactly what a save would write.

Content alone is not quite enough. Today each successful save calls write_file_atomically with 0600 and exact_mode, so the file ends up with that mode whatever it had before. If I skipped on equal bytes alone, a file with mode 0644 would keep it. So holds_already first calls stat and requires a regular file with exactly mode 0600 before it compares the content. On a file system that cannot represent that mode the check simply fails, and the write happens as it does now.

With the new Flush, the first example goes differently. The text read from path_ equals the new text with 42, so the backup step is passed over and the backup keeps 41. save_text then finds that path_ already holds the content with the right mode and writes nothing. Flush clears dirty_ and returns true, so a caller sees a successful save. In the failing case, the second attempt finds 42 already in the backup, and only the write to path_ is tried again.

The comparison old != text is needed in Flush as well as inside save_text. If the content is right but the mode is wrong, path_ is written again to correct the mode, and without that condition the backup would be replaced by a copy of the current values on the way. With the condition, such a save touches only the state file. A torn or damaged file still fails parse_state, so it never reaches the backup, and path_ is then replaced because its bytes differ.

One visible difference follows. When a fresh object is given the same values that the state file already holds and is then flushed, today a backup appears with identical content; afterwards no backup is made if there was none. I think that is right, because such a copy preserves no earlier values. The callers that I know of use Set, Erase, Poll, Flush and Load by their results, and the fuzz test adds an entry before it flushes and reloads, so none of that should be affected.

The price is some extra reading. A normal save now reads the state file twice and the backup once, where it used to read the state file twice. These are small text files, and a write that is flushed to the disk probably costs far more than a read, so I prefer the simple helper to passing the already loaded text through it. Errors keep their meaning: Flush returns false only after a failed write_file_atomically, which sets errno.

A test should save 41 and then 42, set 43 and 42 again, flush, and check that the state file is untouched, for example by its inode number. It should then damage the state file and expect Load to return Source::Backup with 41. A second case should give an otherwise identical file mode 0644 and expect 0600 after such a cancelled change, with the backup unchanged. A third should tear the state file, save a new value and check that the earlier backup survives.

@@ -2,12 +2,15 @@
  * Keeps a map of named set-point values in memory and saves it to a text state file, with the
  * previous good file kept as a backup. Load tries the file, then path.bak, and otherwise starts
  * empty. Set and Erase mark the map dirty and remember when the first unsaved change happened;
- * Poll saves only once that change is older than the delay, while Flush saves at once. A file is a
+ * Poll saves only once that change is older than the delay, while Flush saves at once. A save
+ * leaves alone a file that already holds what it would write, so changes that cancel out cost no
+ * write and the backup keeps values that differ from the current ones. A state file consists of a
  * header, one "name = value" line per entry and a last line "end COUNT CRC"; read_state accepts it
  * only when marker, checksum and count all agree.
  */
 #include "zqpoints/Autosave.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cstdio>
@@ -47,15 +50,20 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// The values of a complete state file; false with the reason when the file
-// is missing, torn or altered.
-bool read_state(const std::string& path, std::map<std::string, std::string>& out,
-                std::string& why) {
+// The bytes of the file at `path`; false when it cannot be opened.
+bool read_text(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return why = "missing", false;
+  if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string text = ss.str();
+  text = ss.str();
+  return true;
+}
+
+// The values in the text of a complete state file; false with the reason when the text is torn or
+// altered.
+bool parse_state(const std::string& text, std::map<std::string, std::string>& out,
+                 std::string& why) {
   // The marker is the last "end " in the file and must begin a line, so "end " inside a value line
   // does not count.
   const auto end = text.rfind("end ");
@@ -69,7 +77,7 @@
       text.find('\n', end) != text.size() - 1)
     return why = "torn (bad end marker)", false;
   // The checksum covers every byte before the marker, header included, which is exactly the text
-  // Flush hashes.
+  // format_state hashes.
   if (mk_crc32(text.data(), static_cast<unsigned int>(end)) != crc)
     return why = "damaged (checksum differs)", false;
   std::map<std::string, std::string> values;
@@ -90,6 +98,42 @@
   return true;
 }
 
+// The values of the state file at `path`; false with the reason when the file is missing, torn or
+// altered.
+bool read_state(const std::string& path, std::map<std::string, std::string>& out,
+                std::string& why) {
+  std::string text;
+  if (!read_text(path, text)) return why = "missing", false;
+  return parse_state(text, out, why);
+}
+
+// The complete file for `values`: the header, the entries in key order and the marker
+// "end N hhhhhhhh" over the text before it. Equal values always give equal bytes.
+std::string format_state(const std::map<std::string, std::string>& values) {
+  std::string text = kHeader;
+  for (const auto& v : values) text += v.first + " = " + v.second + "\n";
+  char end[40];
+  std::snprintf(end, sizeof end, "end %zu %08x\n", values.size(),
+                mk_crc32(text.data(), static_cast<unsigned int>(text.size())));
+  return text + end;
+}
+
+// True when `path` is a regular file of mode 0600 with exactly this content, so that writing it
+// again would change nothing.
+bool holds_already(const std::string& path, const std::string& content) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if ((st.st_mode & (S_IFMT | 07777)) != (S_IFREG | 0600)) return false;
+  std::string current;
+  return read_text(path, current) && current == content;
+}
+
+// Replaces the file at `path` unless it holds the content already; false when the write failed.
+bool save_text(const std::string& path, const std::string& content) {
+  if (holds_already(path, content)) return true;
+  return zqdetail::write_file_atomically(path, content, 0600, true);
+}
+
 }  // namespace
 
 Autosave::Autosave(std::string path, int64_t delay_ms)
@@ -142,27 +186,18 @@
 
 bool Autosave::Flush() {
   if (!dirty_) return true;
-  std::string text = kHeader;
-  // Entries go out in key order, followed by the marker "end N hhhhhhhh" over the text written so
-  // far.
-  for (const auto& v : values_) text += v.first + " = " + v.second + "\n";
-  char end[40];
-  std::snprintf(end, sizeof end, "end %zu %08x\n", values_.size(),
-                mk_crc32(text.data(), static_cast<unsigned int>(text.size())));
-  text += end;
-  // The previous complete file becomes the backup before it is replaced.
+  const std::string text = format_state(values_);
+  // The previous file becomes the backup before it is replaced. The bytes kept are the very bytes
+  // that were checked, so a torn or damaged file never replaces a good backup. A file equal to the
+  // new text is not kept, so the backup goes on holding the values from before it.
+  std::string old, why;
   std::map<std::string, std::string> previous;
-  std::string why;
-  // Only a previous file that passes read_state is copied to the backup, so a torn or damaged file
-  // never replaces a good backup.
-  if (read_state(path_, previous, why)) {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream old;
-    old << in.rdbuf();
-    if (!zqdetail::write_file_atomically(path_ + ".bak", old.str(), 0600, true)) return false;
-  }
-  // On any failed write dirty_ stays set, so the next Poll or Flush tries again.
-  if (!zqdetail::write_file_atomically(path_, text, 0600, true)) return false;
+  if (read_text(path_, old) && old != text && parse_state(old, previous, why) &&
+      !save_text(path_ + ".bak", old))
+    return false;
+  // On any failed write dirty_ stays set, so the next Poll or Flush tries again; a backup that is
+  // already in place is not written a second time then.
+  if (!save_text(path_, text)) return false;
   dirty_ = false;
   return true;
 }
